WriteDatabaseExport can report its progress through a callback: it is told at every kept record, with that record's index and the number of records. The export window moves its bar from these reports, yet the export tests never pass a callback, so a wrong or missing report would go unnoticed. Please cover the reports: one for every kept record and none for a dropped one, in file order, with the file's record count. A file without records, one that is too short and one without the data file mark should give no reports. Asking for progress must not alter the exported text.

WriteDatabaseExport has a third parameter, a callback that its declaration describes as told at every kept record with the record's index and the number of records. The export window relies on it to move its bar and to let events run. The tests go through the fixture's Export function, which calls WriteDatabaseExport(source, target) with two arguments. The callback is therefore always empty there, and nothing checks what it would receive.

The tests already pin the outcome counters. In the test about the carriage returns, a file of four records loses two of them, and recordsWritten and recordsDropped must both be 2. These counters come back once, after the export has finished. They say nothing about whether the callback was called while the export ran, or with which numbers, so both could be correct while the progress bar stands still.

The smallest way in is the Export helper itself. I give it an optional third parameter, a pointer to a vector of reports, in the same manner as the existing optional outcome pointer. When the pointer is null, the helper passes an empty DatabaseExportProgress, which is what the default argument of WriteDatabaseExport supplies as well. Calls to Export with one or two arguments therefore keep their meaning.

The alternative is to call WriteDatabaseExport directly in each progress test with its own lambda. Every such test would then have to write the source file, build the callback and read the target back, which Export already does apart from the callback. A small ProgressReport struct holding record and recordCount is enough to keep what was told. The helper clears the vector before each export, so one vector can serve several exports in a test without carrying old reports over.

Two tests need the same comparison, so I put it into ExpectReports. It takes the reports, the positions of the kept records in the file and the expected record count. It first asserts that there are as many reports as kept records, which covers both a missing report and an extra one for a dropped record. Then it checks each report's count and position. I use ASSERT_EQ inside the loop, because a systematic error in a long file would otherwise print thousands of failures.

The declaration says "its index" but does not state whether the first record is 0 or 1. I probably could guess 0, but a test should not settle a point that the contract leaves open. ExpectReports therefore compares distances from the first report: reports[k].record minus reports[0].record must equal kept[k] minus kept[0]. This still catches an index that counts kept records only, one that starts again in the middle of the file, and reports that arrive out of order.

The four-record file shows the difference well. Record 1 carries the raw value 65501 and record 2 the status 0x50, so records 0 and 3 are kept. The present checks see only 2 written and 2 dropped. The new check expects two reports, each with a count of 4, whose indices lie 3 apart. An index over kept records alone would give a distance of 1 and fail, although both counters would still be right.

That file also ends in one extra byte, 0x12, which is a partial record. The expected count of 4 therefore pins that the partial record is not included in the number told to the callback. This matters for the bar, because the count is the total against which each index is measured. The check fits into the existing test without a second file, since the bytes and the outcome are already there.

Four records are too few to show a fault that depends on the file being read in pieces, so I add a test with 20000 records of 12 bytes each, which is 240000 bytes. The status 0x50 goes into every record whose index is divisible by 7. Since 19999 is 7 times 2857, both the first and the last record are dropped, 2858 in all, and 17142 are kept. The test expects exactly 17142 reports, each with a count of 20000, so a report that uses the kept total as its count fails.

The same test exports those bytes a second time without a reports vector and compares the two texts. A listener should only observe the export, and this comparison pins that at a size where output is probably written in several portions. It also begins with a file of no records. That export must succeed with the status Ok and tell the callback nothing, because there is no kept record to tell about.

The rejected sources need the same treatment. The test that starts with a target holding "previous" exports 1001 bytes and then a full header whose first byte is changed to 'X'. It checks the unchanged target and the statuses TooShort and NotDataFile. Passing the reports vector to both calls lets it check as well that neither of them told any progress. The existing expectations stay as they are, because only the argument list of Export grows.

I leave the case of a target that cannot be written without a progress check. The contract does not say whether records may be told before such a failure is noticed, so any expectation there would be a guess. The opening comment that lists what these tests cover should name the progress reports too, since it would otherwise be incomplete. The program itself needs no change, because the new checks follow from what the export's declaration already promises.

@@ -1,6 +1,7 @@
 // The export for a database without a window: the header line's fields,
 // the quantity line, the record lines and their drop rules, the line
-// separators, and the checks made before the target is touched.
+// separators, the progress reports, and the checks made before the target is
+// touched.
 #include "evaluation/DatabaseExport.h"
 #include "shell/Format.h"
 #include "shell/SafeFile.h"
@@ -52,6 +53,24 @@
     m.recordCount = 4;
     m.intervalSeconds = 600;
     return m;
+}
+
+// One call of the export's progress callback.
+struct ProgressReport {
+    int64_t record = 0;
+    int64_t recordCount = 0;
+};
+
+// One report for each kept record, in file order, each with the number of records in the file.
+// `kept` holds the positions of the kept records in the file. The indices are compared by their
+// distance from the first one, so the test does not settle whether they count from 0 or from 1.
+void ExpectReports(const std::vector<ProgressReport>& reports, const std::vector<int64_t>& kept,
+                   int64_t recordCount) {
+    ASSERT_EQ(reports.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(reports[k].recordCount, recordCount) << k;
+        ASSERT_EQ(reports[k].record - reports[0].record, kept[k] - kept[0]) << k;
+    }
 }
 
 TEST(DatabaseExport, HeaderLineFields) {
@@ -168,11 +187,20 @@
 class DatabaseExportFile : public ::testing::Test {
 protected:
     // Returns whatever the target holds after the export, even when it failed, so a test can see
-    // the target left as it was.
-    std::string Export(const std::vector<uint8_t>& bytes, DatabaseExportOutcome* outcome = nullptr) {
+    // the target left as it was. With `reports`, the progress reports of this export replace what
+    // the vector held.
+    std::string Export(const std::vector<uint8_t>& bytes, DatabaseExportOutcome* outcome = nullptr,
+                       std::vector<ProgressReport>* reports = nullptr) {
         const std::string source = dir.File("in.vrx");
         EXPECT_TRUE(vrxsim::WriteBytes(source, bytes));
-        const DatabaseExportOutcome o = WriteDatabaseExport(source, target);
+        DatabaseExportProgress progress;
+        if (reports) {
+            reports->clear();
+            progress = [reports](int64_t record, int64_t recordCount) {
+                reports->push_back({record, recordCount});
+            };
+        }
+        const DatabaseExportOutcome o = WriteDatabaseExport(source, target, progress);
         if (outcome)
             *outcome = o;
         std::string text;
@@ -200,10 +228,13 @@
     DatabaseExportOutcome outcome;
     std::vector<uint8_t> bytes = vrxsim::BuildDataFile(m);
     bytes.push_back(0x12); // a trailing partial record is ignored
-    const std::string text = Export(bytes, &outcome);
+    std::vector<ProgressReport> reports;
+    const std::string text = Export(bytes, &outcome, &reports);
     EXPECT_EQ(outcome.status, DatabaseExportStatus::Ok);
     EXPECT_EQ(outcome.recordsWritten, 2);
     EXPECT_EQ(outcome.recordsDropped, 2);
+    // Records 0 and 3 are told; the count takes in the dropped records but not the partial one.
+    ExpectReports(reports, {0, 3}, 4);
     // Header, quantity line and two records give four lines with no separator after the last.
     const std::vector<std::string> lines = Split(text, '\r');
     ASSERT_EQ(lines.size(), 4u);
@@ -211,6 +242,36 @@
     EXPECT_EQ(lines[1], DatabaseQuantityLine(Decode(bytes)));
     EXPECT_NE(text.back(), '\r');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(DatabaseExportFile, ProgressIsToldAtEveryKeptRecord) {
+    vrxsim::Measurement m = ThreeQuantities();
+    m.recordCount = 0;
+    DatabaseExportOutcome outcome;
+    std::vector<ProgressReport> reports;
+    // Without records there is nothing to tell.
+    Export(vrxsim::BuildDataFile(m), &outcome, &reports);
+    EXPECT_EQ(outcome.status, DatabaseExportStatus::Ok);
+    EXPECT_TRUE(reports.empty());
+
+    // Enough records that an index starting again within the file would show.
+    m.recordCount = 20000;
+    std::vector<uint8_t> bytes = vrxsim::BuildDataFile(m);
+    const size_t length = 2 * 3 + 6;
+    std::vector<int64_t> kept;
+    for (size_t r = 0; DataFileHeaderSize + (r + 1) * length <= bytes.size(); ++r) {
+        // Status 0x50 drops every seventh record, the first (0) and the last (19999) among them.
+        if (r % 7 == 0)
+            bytes[DataFileHeaderSize + r * length + length - 1] = 0x50;
+        else
+            kept.push_back(static_cast<int64_t>(r));
+    }
+    ASSERT_EQ(kept.size(), 17142u);
+    const std::string told = Export(bytes, &outcome, &reports);
+    EXPECT_EQ(outcome.recordsWritten, 17142);
+    ExpectReports(reports, kept, 20000);
+    // The callback only listens: the export without one gives the same text.
+    EXPECT_EQ(Export(bytes), told);
 }
 
 // Many records of arbitrary bytes (values, date and time bytes, statuses),
@@ -273,16 +334,19 @@
 TEST_F(DatabaseExportFile, TheSourceIsCheckedBeforeTheTargetIsTouched) {
     ASSERT_TRUE(WriteFileAtomic(target, "previous"));
     DatabaseExportOutcome outcome;
+    std::vector<ProgressReport> reports;
     // 1001 bytes are rejected as too short before the target is opened, so "previous" survives.
-    EXPECT_EQ(Export(std::vector<uint8_t>(1001, 'V'), &outcome), "previous");
+    EXPECT_EQ(Export(std::vector<uint8_t>(1001, 'V'), &outcome, &reports), "previous");
     EXPECT_EQ(outcome.status, DatabaseExportStatus::TooShort);
+    EXPECT_TRUE(reports.empty());
 
     // A full header whose first byte is changed fails as not a data file, again with the target
-    // unchanged.
+    // unchanged and no progress told.
     std::vector<uint8_t> notData = vrxsim::BuildHeader(ThreeQuantities());
     notData[0] = 'X';
-    EXPECT_EQ(Export(notData, &outcome), "previous");
+    EXPECT_EQ(Export(notData, &outcome, &reports), "previous");
     EXPECT_EQ(outcome.status, DatabaseExportStatus::NotDataFile);
+    EXPECT_TRUE(reports.empty());
 
     // A missing source and a directory used as source both fail to open.
     EXPECT_EQ(WriteDatabaseExport(dir.File("none.vrx"), target).status, DatabaseExportStatus::CannotOpen);
